Several checks in the message table tests pass even when the behaviour they describe is broken. A reader that stops at a malformed line looks the same as one that skips it. LF and CRLF input are compared with each other but not with the right texts. In two loops, a table left over from the previous case can satisfy the next one. The limit on bytes read is never shown to react to a real read, and some refused loads are judged by their return value alone. These checks should fail when the behaviour they name breaks.

The weakness here is in the logic of the tests, not in the message table. Each affected check looks at a result that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want each check to depend on its own input, and I want to do that without dropping anything that is asserted today.

The syntax cases parse one line at a time and expect an empty table where the text is null, which the test uses to mean that the line is skipped. Take "=x" as the input. `Parse` receives "=x\n", and the table is empty both when the reader skips the line and when it gives up there. In a real message file that difference matters, because one bad line would silently drop every text after it.

I therefore parse each case a second time between the lines "101=before" and "102=after" and compare the whole map. For "=x" the expected map holds ids 101 and 102, so a reader that stops at the bad line yields only 101 and fails. For a line that has a text, the expected map also holds that id and text. The single-line parse stays, because it still covers a malformed line as the first and sole line, and it still exercises `Find`. The check for "no equals sign" becomes a row of the same table, so it gets both parses, and an empty line joins it because it has no "=" either.

The line-ending test compares `lf.Items()` with `crlf.Items()` and nothing else. Two empty tables are equal, and so are two tables with the same wrong texts, so a fault that affects both inputs alike goes unnoticed. I compare both with one expected map: 1 is "One", 2 is "Two " and 3 is "Three". The blank after "Two" stays because the text is cut exactly at "[[". Equality between the two tables still follows, since both must equal the same map.

The loop over "pipe", "folder" and "loop" expects the same file path and the same text, "program ten", in each round. After the first round, a `LoadMessageTable` that returned true but kept the old table would pass the remaining ones. I write the program folder's file anew in each round, with a text that contains the user folder's name. In the "folder" round the expected text is "program ten, not folder", while a leftover table would still answer "program ten, not pipe". Clearing the table between rounds is the other option, but a distinct text shows directly that the file was read in that round.

The same test then loads with the pipe and an empty program folder and looks only at the false result. `LoadMessageTable` is documented to replace the program-wide table, and the fixture probably relies on exactly this to start without one. So I also expect `TranslateText` to hand back the default pointer for id 10. For the direct `LoadFromFile` on the pipe, I put one entry in the table first and expect the map to be unchanged afterwards. A load that returns false but clears the table or adds to it then fails.

The decimal sign loop has the same leftover problem, since there are just two possible results. The case "1=About" expects "11.52", and any earlier table that speaks with a point gives that too. Before each case I now load a table with the opposite sign and assert that it took effect. For "1=About" that is "12960=de", which gives "11,52", so the case passes only if its own table replaces that one. When a case expects the comma, the preceding table is "12960=en". Reordering the rows would be weaker, because the protection would vanish as soon as someone adds a row in the wrong place.

The size test checks that fewer than 1 MiB are read when the file is over the limit. That is an upper bound on a counter, so it also holds if the counter never moves. The round with a file of exactly `MaxMessageFileSize` bytes, which is 16 MiB, supplies the missing control, because that file is accepted and has to be read. I expect at least the same 1 MiB there. I do not demand the full 16 MiB, since the aim is to prove that the counter sees the reads, not to fix how the reader works. `BytesReadByProcess` takes the kernel's count from /proc/self/io, so reads through ordinary system calls should appear in it.

The direct `LoadFromFile` at the end of that test is checked for false and an empty table, but not for how much it reads. A version that reads the oversized file and then throws the result away would pass. I measure that call too, against the same bound.

All of this stays within the existing tests and uses `TMsgs::TMap`, `Items` and the helpers they already call. The expected values follow from the documented reading rules, so the program as it stands should satisfy them. The part I would check first on an unusual system is the lower bound on bytes read, because it needs a working /proc/self/io.

@@ -52,8 +52,17 @@
         {"x12=x", 12, nullptr},
         {"=x", 0, nullptr},
         {"99999999999=big", 0, nullptr},
+        {"no equals sign", 0, nullptr},
+        {"", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Between two good lines: a line that is skipped must not end the reading.
+        TMsgs::TMap expected = {{101, "before"}, {102, "after"}};
+        if (c.text)
+            expected.emplace(c.id, c.text);
+        const TMsgs between = Parse("101=before\n" + std::string(c.line) + "\n102=after\n");
+        EXPECT_EQ(between.Items(), expected) << c.line;
+
         const TMsgs table = Parse(std::string(c.line) + "\n");
         if (!c.text) {
             EXPECT_TRUE(table.Empty()) << c.line;
@@ -64,7 +73,6 @@
         ASSERT_NE(text, nullptr) << c.line;
         EXPECT_EQ(*text, c.text) << c.line;
     }
-    EXPECT_TRUE(Parse("no equals sign\n").Empty());
 }
 
 TEST(MsgsSyntax, FirstDuplicateWinsAndLastLineNeedsNoLineFeed)
@@ -78,7 +86,9 @@
 {
     const TMsgs lf = Parse("1=One\n2=Two [[c\n3=Three\n");
     const TMsgs crlf = Parse("1=One\r\n2=Two [[c\r\n3=Three\r\n");
-    EXPECT_EQ(lf.Items(), crlf.Items());
+    const TMsgs::TMap expected = {{1, "One"}, {2, "Two "}, {3, "Three"}};
+    EXPECT_EQ(lf.Items(), expected);
+    EXPECT_EQ(crlf.Items(), expected);
     const TMsgs cut = Parse(std::string("1=One\r\n2=Tw\x1A"
                                         "o\n3=Three\n"));
     EXPECT_EQ(cut.Size(), 2u);
@@ -145,20 +155,28 @@
 TEST_F(MessageTableTest, WhatIsNoReadableFileInTheUsersFolderIsPassedOver)
 {
     std::filesystem::create_directories(tmp.path() / "program");
-    WriteFileText(tmp.file("program/translate.txt"), "10=program ten\n");
     std::filesystem::create_directories(tmp.path() / "folder/translate.txt");
     std::filesystem::create_directories(tmp.path() / "loop");
     std::filesystem::create_symlink("translate.txt", tmp.file("loop/translate.txt"));
     std::filesystem::create_directories(tmp.path() / "pipe");
     TFifoGuard pipe(tmp.file("pipe/translate.txt"));
     for (const char* user : {"pipe", "folder", "loop"}) {
+        // A text of its own in each round: the table of the round before cannot pass for this one's.
+        const std::string ten = "program ten, not " + std::string(user);
+        WriteFileText(tmp.file("program/translate.txt"), "10=" + ten + "\n");
         ASSERT_TRUE(LoadMessageTable(tmp.file(user), tmp.file("program"))) << user;
         EXPECT_EQ(MessageTableFile(), tmp.file("program/translate.txt")) << user;
-        EXPECT_STREQ(TranslateText("ten", 10), "program ten") << user;
+        EXPECT_STREQ(TranslateText("ten", 10), ten.c_str()) << user;
     }
     EXPECT_FALSE(LoadMessageTable(tmp.file("pipe"), ""));
+    const char* builtIn = "ten";
+    EXPECT_EQ(TranslateText(builtIn, 10), builtIn) << "the table before is still in use";
+    // A refused file leaves a table as it was.
+    const TMsgs::TMap kept = {{10, "kept"}};
     TMsgs table;
+    table.Add(10, "kept");
     EXPECT_FALSE(table.LoadFromFile(pipe.Path(), true));
+    EXPECT_EQ(table.Items(), kept);
     EXPECT_FALSE(pipe.Blocked());
 }
 
@@ -188,11 +206,17 @@
         EXPECT_STREQ(TranslateText("ten", 10), c.ten);
         if (c.size > MaxMessageFileSize) {
             EXPECT_LT(read, 1u << 20) << "the large file was read";
+        } else {
+            // The file taken is read, and the count shows it: a count that never moves proves nothing.
+            EXPECT_GE(read, 1u << 20) << "the count misses what is read";
         }
     }
     TMsgs table;
     WriteSparseFile(tmp.file("user/translate.txt"), "10=user ten\n", MaxMessageFileSize + 1);
+    const std::uint64_t before = BytesReadByProcess();
     EXPECT_FALSE(table.LoadFromFile(tmp.file("user/translate.txt"), true));
+    const std::uint64_t read = BytesReadByProcess() - before;
+    EXPECT_LT(read, 1u << 20) << "the large file was read";
     EXPECT_TRUE(table.Empty());
 }
 
@@ -285,6 +309,12 @@
         {"1=About\r\n", "11.52"}, // a table without a code speaks English
     };
     for (const auto& c : cases) {
+        // The table before speaks with the other sign, so it cannot pass for this case's.
+        const bool comma = std::string(c.expected) == "11,52";
+        WriteFileText(tmp.file("translate.txt"), comma ? "12960=en\r\n" : "12960=de\r\n");
+        ASSERT_TRUE(LoadMessageTable(tmp.path().string(), ""));
+        ASSERT_EQ(FormatDecimal(11.52, 2), comma ? "11.52" : "11,52") << "before " << c.table;
+
         WriteFileText(tmp.file("translate.txt"), c.table);
         ASSERT_TRUE(LoadMessageTable(tmp.path().string(), ""));
         EXPECT_EQ(FormatDecimal(11.52, 2), c.expected) << c.table;
